When a test based on `HostTest` takes over the fixture's entry and then fails, the output does not show which commands reached that entry or how each one ended. This is hardest to work out when smart renders run on several threads. A failing test should print the most recent of those commands with their results, in readable form. Passing tests should stay as quiet as they are today.

`takenOverEntry` forwards each command to `gEntry` and returns the result, and nothing remembers that the call took place. `TearDown` either returns at once because the test has already taken the accounts, or compares the imbalances with an empty list. In both cases a failing test shows only its own assertion messages. A wrong picture or a stray imbalance often depends on which command came before it and what the entry answered, so the person debugging has to add temporary output to find that out.

The forwarding function is the right place to record this, because every command for a taken-over entry passes through it and no test has to change. I considered a `SCOPED_TRACE` around the call to `gEntry`. It would only annotate assertions that fail inside the entry, while many checks run after the render has returned. I also want the record to exist before the entry runs. Each command therefore gets its place in `gTrail` on arrival, with an empty `result` that is filled in once the entry returns. If the entry throws, the command is still listed, as one that did not return.

Smart renders may be sent from several threads at once, so access to `gTrail` inside `takenOverEntry` needs a mutex. The lock must not be held while `gEntry` runs, since that would serialise the very renders a concurrency test wants to overlap. I hold it briefly before the call and again after it, and I keep an index rather than a reference because the vector may reallocate in between. The order shown is the order of arrival. `TearDown` reads the trail without the lock, which assumes that a test has joined its threads by then.

Suppose the entry returns 0 for `PF_Cmd_SMART_PRE_RENDER` and 512 for `PF_Cmd_SMART_RENDER`, and a later expectation fails. Today the output holds only that expectation. With the trail it also lists `PF_Cmd_SMART_PRE_RENDER: returned 0` and `PF_Cmd_SMART_RENDER: returned 512`. A stress test can send far more, so the text covers the last 20 commands: after 23 commands the heading says that 3 earlier ones are not listed. Results appear as plain numbers, including whatever value an entry returns to hand a command on to the fixture.

`TearDown` can no longer return early, because tests that judge the accounts themselves need the trail too. The balance check keeps its condition, and the printing follows it so that an imbalance found there also counts as a failure. I write to standard output instead of adding another failure, so the set of failures stays the same. `SetUp` clears the trail first, which stops one test's commands from appearing under the next. A test of this should pin down the order, the entry that throws, the cut at 20 commands and the silence of a passing test.

@@ -8,15 +8,51 @@
 
 #include <windows.h>
 
+#include <iostream>
+#include <mutex>
+#include <optional>
+
 namespace fxhost_test {
 namespace {
 
 // Only one taken-over entry exists at a time: takeOver replaces it and finalAccounts clears it.
 std::function<PF_Err(const Call&)> gEntry;
 
+// The commands that reached the taken-over entry in this test, in order of arrival. TearDown prints
+// the last of them when the test has failed.
+struct Received {
+  PF_Cmd command;
+  std::optional<PF_Err> result;  // stays empty when the entry throws
+};
+constexpr std::size_t kTrailShown = 20;
+std::vector<Received> gTrail;
+std::mutex gTrailMutex;  // smart renders may arrive on several threads at once
+
 PF_Err takenOverEntry(PF_Cmd command, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                       void* extra) {
-  return gEntry(Call{command, in, out, params, output, extra});
+  std::size_t place = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gTrailMutex);
+    place = gTrail.size();
+    gTrail.push_back(Received{command, std::nullopt});
+  }
+  // Called without the lock, so that renders on several threads still overlap.
+  const PF_Err result = gEntry(Call{command, in, out, params, output, extra});
+  const std::lock_guard<std::mutex> lock(gTrailMutex);
+  gTrail[place].result = result;
+  return result;
+}
+
+std::string trailText() {
+  const std::size_t skipped = gTrail.size() > kTrailShown ? gTrail.size() - kTrailShown : 0;
+  std::string text = "Commands the taken-over entry received";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier ones not listed)";
+  for (std::size_t i = skipped; i < gTrail.size(); ++i) {
+    const std::optional<PF_Err>& result = gTrail[i].result;
+    text += "\n  " + fxhost::commandName(gTrail[i].command) + ": ";
+    text += result ? "returned " + std::to_string(*result) : std::string("did not return");
+  }
+  return text;
 }
 
 void setFixtureEntry(const fxhost::Host& host, PF_FilterProc entry) {
@@ -50,6 +86,7 @@
 }
 
 void HostTest::SetUp() {
+  gTrail.clear();
   host = std::make_unique<fxhost::Host>();
   host->loadPlugin(fixturePath());
   // The ABOUT command with an empty body runs so that lastInData holds the tables read below.
@@ -60,8 +97,11 @@
 }
 
 void HostTest::TearDown() {
-  if (accountsTaken_) return;
-  EXPECT_EQ(finalAccounts().imbalances, Strings{});
+  if (!accountsTaken_) {
+    EXPECT_EQ(finalAccounts().imbalances, Strings{});
+  }
+  // After the check above, so that an imbalance found there brings the commands out too.
+  if (HasFailure() && !gTrail.empty()) std::cout << trailText() << std::endl;
 }
 
 void HostTest::setUpPlugin() {
